The format controller test for the "intl" setting change puts an artificial short date format into the process-wide settings, and only the handling under test removes it again. If that handling breaks, later tests inherit the value. Both tests that replace the short date format should leave the locale's settings behind, however they end.

SettingChangeOfIntlRecalculatesOnce saves the short date format in Locale, sets FormatSettings.ShortDateFormat to "yyyy" and recalculates the controller from it. The test ends on its listener checks, with no cleanup of its own. It therefore relies on the WM_SETTINGCHANGE message to bring the locale's format back, and that is the very behaviour it examines. ApplicationSwitchOffKeepsTheSettings does clean up, but with two calls at the end of its body, which an exception thrown earlier would skip.

Suppose the locale's short date is "M/d/yyyy" and the controller wrongly ignores "intl". Today the first test fails its checks and leaves "yyyy" in FormatSettings.ShortDateFormat, and the controller's date formats stay calculated from it. Whichever test runs next starts from that state, so one defect can show up as several unrelated failures, depending on the order or filter of the run. With the cleanup in a destructor, the same checks still fail, but ShortDateFormat is "M/d/yyyy" again when the test is over. When the message is handled properly, the destructor only reads the same locale values and recalculates the controller from them a second time.

I could copy the two cleanup calls to the end of the first test, but that would duplicate them and still miss an exception. Writing Locale back would restore one field and leave the controller's results stale. A small scope object used by both tests avoids these problems. It calls GetFormatSettings first and the controller's GetFormats second, because GetFormats calculates from FormatSettings as it stands. GetFormats does not tell the listeners, so the cleanup cannot disturb their counts.

The application's switch stays outside this object. The second test turns it back on itself before its checks, and the first test has no need to touch it. The existing expectations keep their values and their order, and the cleanup runs only after all of them, so it cannot hide a failure.

@@ -48,6 +48,18 @@
 LRESULT SendSettingChange(const wchar_t* ASection) {
   return SendMessageW(cxFormatController()->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(ASection));
 }
+
+// Brings the locale's settings back when a test that changed FormatSettings ends, also when the
+// handling under test failed to do so or an exception left the test early.
+class TSettingsRestorer {
+ public:
+  // The settings are read from the locale first, then the controller recalculates from them. The
+  // listeners are not told.
+  ~TSettingsRestorer() {
+    GetFormatSettings();
+    cxFormatController()->GetFormats();
+  }
+};
 }  // namespace
 
 TEST(cxFormatController, SettingChangeOfIntlRecalculatesOnce) {
@@ -55,6 +67,7 @@
   TListener A, B;
   TListeners Scope{&A, &B, &A};  // the second A is ignored
   const String Locale = FormatSettings.ShortDateFormat;
+  TSettingsRestorer Restorer;
   FormatSettings.ShortDateFormat = u"yyyy";
   // Recalculates from FormatSettings as it stands, without reading the locale again and without
   // telling the listeners.
@@ -74,6 +87,7 @@
 }
 
 TEST(cxFormatController, ApplicationSwitchOffKeepsTheSettings) {
+  TSettingsRestorer Restorer;
   TListener A;
   TListeners Scope{&A};
   // With the switch off, neither the application's window nor the controller's may act on "intl".
@@ -84,10 +98,6 @@
   Application->SetUpdateFormatSettings(true);
   EXPECT_EQ(FormatSettings.ShortDateFormat, u"yyyy");
   EXPECT_EQ(A.Changes, 0);
-  // Clears up after the test: the settings are read from the locale again first, then the
-  // controller recalculates from them.
-  GetFormatSettings();
-  cxFormatController()->GetFormats();
 }
 
 TEST(cxFormatController, TimeChangeReachesTheSecondInterfaceOnly) {
